The wire tests do not check that a repeated cacheable GET stays off the wire, or that requests reach the server again after the cache is cleared, for a download path, or after a cut-off response. Cover these cases by what the server receives, so that stale or missing caching is noticed.

The one direct look at the cache near the places I touch is in CutOffBodyFails, which expects state.cache().size() to be 0 after a truncated answer. That is a statement about the container, not about traffic. What matters to the service and the page is whether a request goes out, and TestServer already records this, so request_count() is the natural thing to compare. The api.h header states the rules I rely on: a GET whose path has no "/download" in it is cacheable, an entry lives 30 seconds, and clear_api_cache empties the cache.

I put the main case in its own test with a fresh ApiState, because entries left by other requests would blur the counts. Asking cache().size() or keys_by_recency() instead would be shorter, but it would still pass if api_request stored answers and never looked them up. Injecting a clock to test expiry is possible through the ApiState constructor, but that is a property of the cache itself rather than of the wire, so I leave it out.

With two GETs of /api/me in a row, the server should have 1 request and the second response should equal the first. After clear_api_cache the same GET brings the count to 2. Two GETs of /api/files/1/download then bring it to 4, because neither may be answered from the cache. If lookups were skipped, the first count would be 2. If downloads were cached, the last count would be 3. The default TestServer answer has an empty body, so the equality check rests on status, status text and headers, which is enough here.

For the cut-off case, the present lines send /api/cut once and stop after the size check. I ask for it a second time, expect the same failure, and require the count to grow. I compare with the count taken just before instead of a fixed number, since the point is only that the server is asked again, not how the client handles the broken connection. No timing is involved beyond finishing well within the 30 seconds, which loopback requests probably do easily.

@@ -190,6 +190,22 @@
   ApiState fresh(client_for(server));
   expect_response(api_request(fresh, get("/api/me")));
   EXPECT_EQ(server.received().back().count("cookie"), 0u);
+}
+
+TEST(Wire, RepeatedGetStaysOffTheWireUntilTheCacheIsCleared) {
+  TestServer server;
+  ApiState state(client_for(server));
+  const ApiResponse first = expect_response(api_request(state, get("/api/me")));
+  // The repeat gives the same response without a second request.
+  EXPECT_TRUE(expect_response(api_request(state, get("/api/me"))) == first);
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(clear_api_cache(state), std::nullopt);
+  expect_response(api_request(state, get("/api/me")));
+  EXPECT_EQ(server.request_count(), 2u);
+  // A path with "/download" in it is never cached, so both of these reach the server.
+  expect_response(api_request(state, get("/api/files/1/download")));
+  expect_response(api_request(state, get("/api/files/1/download")));
+  EXPECT_EQ(server.request_count(), 4u);
 }
 
 TEST(Wire, RedirectIsReturnedUnfollowed) {
@@ -359,6 +375,10 @@
   expect_failed(api_request(state, get("/api/cut")));
   // The truncated response must not leave an entry behind in the cache.
   EXPECT_EQ(state.cache().size(), 0u);
+  // Asking again must therefore reach the server once more.
+  const std::size_t before = server.request_count();
+  expect_failed(api_request(state, get("/api/cut")));
+  EXPECT_GT(server.request_count(), before);
 }
 
 TEST(Wire, RefusedRequestsSendNothing) {
